The palette and colour conversion tests sample too little of each result. Most installs are checked at one or two entries, so a wrong palette could pass unnoticed. No list length that leaves a remainder over the 256 entries is checked entry by entry. Lightness is tested on greys alone, which say nothing about how the channels are weighted, and the hsv cases miss most sixths of the hue circle. Please check installed palettes in full, including after a refused install, test lightness and the palette extremes with saturated colours, and cover the whole hue circle. Keep the existing checks.

The common weakness in these tests is that they look at samples. After 300 colours are offered, the check on the contents is `p.colors[255]`. After a single colour it is `p.colors[200]`. After each preset it is `colors[0]`. An install that mixes up the entries in between, or stops repeating the list part of the way, satisfies all three. The palette is small enough to compare in full, so sampling saves nothing worth having.

I want one place that says what an installed palette must look like for a given list. The fixture is the natural home, because the palette tests share it and it already puts the default colours back. The helper `expect_installed` takes the list and a label, then checks the size, the 256 entries and the result of `get_palette_colors`. Entry i must be `listed[i % listed.size()]` with the top byte set to 0xFF, which is the contract that the palette header states.

The alternative is to write a loop after every install. That repeats the modulo and the opaque mask several times, and those are the details that are easy to get slightly wrong in one copy. The helper uses `ASSERT_EQ` inside its loops, so one broken palette gives one failed entry instead of 256. It opens with `SCOPED_TRACE`, so the failure still names the preset or the install it belongs to. A fatal failure returns from the helper only, and the test itself goes on.

The list length matters for the repeat. One colour and 256 colours both fit into 256 entries without a remainder. With three colours the last round is cut short, because 256 is 85 × 3 + 1. Entry 255 is therefore colour 255 % 3 = 0, and for the list 0x102030, 0x405060, 0x708090 it must read 0xFF102030. Code that handles complete rounds only, and leaves the tail as it was, passes the present one-colour and 256-colour checks and fails this one.

The reference `p` stays as it is. The existing checks read through it after later installs, and I add the check on entry 255 of the three-colour list through `p` as well. The helper fetches the palette afresh, so the held reference and a new one are both exercised.

For the extremes, the present ramp is grey, black and white. Any sensible measure of brightness orders those the same way, including a plain sum of the channels. Red, blue and green at full strength have equal sums, so a sum would see a three-way tie, and by the rule that ties keep the lower index it would answer 0 for both extremes. By OKLab lightness blue is about 0.452, red about 0.628 and green about 0.866, so the list red, blue, green must give darkest 1 and lightest 2.

Green against magenta goes one step further. Magenta has twice the channel sum of green, yet its OKLab lightness is about 0.702, below green's 0.866. With green first, the darkest index is 1 and the lightest is 0, while a channel sum gives the reverse. I also add a list in which black and white each occur twice, away from the front. The first black is at index 1 and the first white at index 2, and those are the answers that a lower-index rule gives.

The direct checks on `oklab_lightness` have the same limit. Black, white and mid grey have equal channels, so swapping the red and blue weights changes none of the three results. The saturated colours expose such a swap. A channel of 0 or 255 is 0.0 or 1.0 whether or not the sRGB curve is decoded, so the usual OKLab figures apply here, and the grey at 128 goes on deciding the question of the curve. A tolerance of 1e-3 absorbs small differences in the matrix constants and is far smaller than the gaps between the colours.

I also want the lightness to rise at each of the 255 steps from black to white. For a grey, the value is the cube root of the channel times a fixed positive factor, so the comparison can be strict. That catches a fault at one end of the range, which a single mid-grey value does not show.

The refused install is checked through the size and `colors[1]`. A refusal that clears the other entries, or recomputes the extremes from nothing, gets past that. Comparing the whole palette closes it, and the extremes must remain 0 and 2, because the three kept colours grow in every channel. The vector form of the call is documented together with the pointer form, so I expect 0 and some report from it too. I do not pin its message text, since I am inferring that it goes through the same code.

For the presets, the helper receives the list that `find_preset_palette` returns, so the colours do not have to be written out again. The tables are documented as 0x00RRGGBB, and the loop can check that the top byte is 0 for each colour. This needs its own check, because the helper masks the top byte and would hide a stray one. After the refused name the palette must still equal `yvo` in full, not just have size 128. A few near misses, such as a different capital, a missing last character and a trailing space, must find nothing, since lookups go by exact name.

The hsv rows already show the rule to extend. Hue 255 is 255 × 6 / 256 = 5.977 sixths, which leaves blue at 0.023 × 255 = 5.98, stored as 5. By the same rule, hue 32 is 0.75 sixths, so green is 191.25, stored as 191, and the colour is 0xFFFFBF00. Hue 224 is 5.25 sixths and gives 0xFFFF00BF. I choose one hue inside each sixth, with fractions of a quarter, a half or three quarters. These are exact in binary, so the truncated results do not depend on the floating-point width. Hue 128 falls exactly on a boundary and must be cyan.

Rows cannot reasonably list 256 hues, but some facts hold for all of them. With saturation 0 and value 255 the result is white, and with value 0 it is black. At full saturation and value, the largest channel is 255, the smallest is 0 and the alpha is 0xFF. A loop over the hues states this without repeating the conversion formula in the test. I leave partial saturation out of the exact rows, because a result such as 127 may sit right on a truncation edge, and the outcome would then depend on how the expression is arranged.

`std::max` and `std::min` over three channels need `<algorithm>`, which I include directly. Everything else comes from the headers that the tests already use. No engine code has to change, and the expected values follow from the documented contract, the existing rows or the OKLab definition. The fixture's teardown already restores the default palette, so the extra installs do not leak into later tests.

@@ -1,4 +1,5 @@
 // The installed palette, the presets, OKLab lightness and rgb/hsv.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/palette_presets.h"
@@ -18,6 +19,20 @@
         set_palette(default_palette, 34);
         GraphicsTest::TearDown();
     }
+
+    // Checks that the installed palette is exactly this list (1 to 256 colours, top byte ignored):
+    // its size, each of the 256 entries, and the list as get_palette_colors gives it back.
+    void expect_installed(const std::vector<uint32_t>& listed, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Palette& p = installed_palette();
+        EXPECT_EQ(p.size, listed.size());
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(p.colors[i], listed[i % listed.size()] | 0xFF000000u) << "entry " << i;
+        const std::vector<ArgbColor> read_back = get_palette_colors();
+        ASSERT_EQ(read_back.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            ASSERT_EQ(read_back[i], listed[i] | 0xFF000000u) << "listed colour " << i;
+    }
 };
 
 TEST_F(PaletteTest, AListRepeatsOverAll256Entries) {
@@ -36,12 +51,20 @@
     // 0xAB0000FF and comes back with its top byte as 0xFF.
     EXPECT_EQ(set_palette_vector(many), 256);
     EXPECT_EQ(p.colors[255], 0xFF0000FFu);
+    expect_installed(std::vector<uint32_t>(many.begin(), many.begin() + 256), "the first 256 of 300");
 
     const uint32_t one[] = {0x123456};
     EXPECT_EQ(set_palette(one, 1), 1);
     EXPECT_EQ(p.colors[200], 0xFF123456u);
     EXPECT_EQ(p.darkest, 0);
     EXPECT_EQ(p.lightest, 0);
+    expect_installed({0x123456}, "one colour");
+
+    // 3 does not divide 256, so the last round is cut short after its first colour.
+    const uint32_t three[] = {0x102030, 0x405060, 0x708090};
+    EXPECT_EQ(set_palette(three, 3), 3);
+    EXPECT_EQ(p.colors[255], 0xFF102030u);
+    expect_installed({0x102030, 0x405060, 0x708090}, "three colours");
 }
 
 TEST_F(PaletteTest, DarkestAndLightestByOklabLightness) {
@@ -63,12 +86,40 @@
     get_palette_extremes(&darkest, &lightest);
     EXPECT_EQ(darkest, 2);
     EXPECT_EQ(lightest, 1);
+    // Black and white occur twice each, away from the front: the first of each is the answer.
+    const uint32_t repeated[] = {0x808080, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+    set_palette(repeated, 5);
+    get_palette_extremes(&darkest, &lightest);
+    EXPECT_EQ(darkest, 1);
+    EXPECT_EQ(lightest, 2);
+    // The primaries have equal channel sums, so only the weights of the channels can order them.
+    const uint32_t primaries[] = {0xFF0000, 0x0000FF, 0x00FF00};
+    set_palette(primaries, 3);
+    get_palette_extremes(&darkest, &lightest);
+    EXPECT_EQ(darkest, 1);
+    EXPECT_EQ(lightest, 2);
+    // Magenta has twice the channel sum of green and is still the darker of the two.
+    const uint32_t green_magenta[] = {0x00FF00, 0xFF00FF};
+    set_palette(green_magenta, 2);
+    get_palette_extremes(&darkest, &lightest);
+    EXPECT_EQ(darkest, 1);
+    EXPECT_EQ(lightest, 0);
 
     EXPECT_EQ(oklab_lightness(0, 0, 0), 0.0);
     EXPECT_NEAR(oklab_lightness(255, 255, 255), 0.99999, 1e-5);
     // 128 / 255 is about 0.502, and its cube root about 0.795: the channels enter as plain
     // fractions. Decoding the sRGB curve first would give about 0.60.
     EXPECT_NEAR(oklab_lightness(128, 128, 128), 0.795, 1e-3);
+    // Channels of 0 and 255 are 0.0 and 1.0 with or without the sRGB curve, so these are the usual
+    // OKLab values. Greys cannot show a wrong weight of one channel; these can.
+    EXPECT_NEAR(oklab_lightness(255, 0, 0), 0.628, 1e-3);
+    EXPECT_NEAR(oklab_lightness(0, 255, 0), 0.866, 1e-3);
+    EXPECT_NEAR(oklab_lightness(0, 0, 255), 0.452, 1e-3);
+    EXPECT_NEAR(oklab_lightness(255, 0, 255), 0.702, 1e-3);
+    for (int v = 1; v < 256; ++v) {
+        const uint8_t grey = uint8_t(v), before = uint8_t(v - 1);
+        EXPECT_GT(oklab_lightness(grey, grey, grey), oklab_lightness(before, before, before)) << "grey " << v;
+    }
 }
 
 TEST_F(PaletteTest, EmptyListIsRefused) {
@@ -82,6 +133,16 @@
     EXPECT_EQ(lines[0], "ERR Cannot use an empty palette.");
     EXPECT_EQ(installed_palette().size, 3);
     EXPECT_EQ(installed_palette().colors[1], 0xFF445566u);
+    const std::vector<uint32_t> kept_list(kept, kept + 3);
+    expect_installed(kept_list, "after the refused zero count");
+
+    result = 99;
+    const auto vector_lines = logged([&] { result = set_palette_vector({}); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(vector_lines.empty());
+    expect_installed(kept_list, "after the refused empty vector");
+    EXPECT_EQ(installed_palette().darkest, 0);
+    EXPECT_EQ(installed_palette().lightest, 2);
 }
 
 TEST_F(PaletteTest, PresetsByExactName) {
@@ -102,6 +163,9 @@
         EXPECT_EQ(set_preset_palette(preset.name), preset.count) << preset.name;
         // Presets hold 24-bit colours; installing them sets the top byte to 0xFF.
         EXPECT_EQ(installed_palette().colors[0], (*colors)[0] | 0xFF000000u) << preset.name;
+        // expect_installed ignores the top byte of the list, so it is checked here.
+        for (const uint32_t color : *colors) EXPECT_EQ(color >> 24, 0u) << preset.name;
+        expect_installed(*colors, preset.name);
     }
     const std::vector<uint32_t>& fami = *find_preset_palette("famicube");
     EXPECT_EQ(fami[7], 0x6264DCu);
@@ -120,6 +184,11 @@
     // 128 is the size of the last preset the loop installed, so this check depends on
     // yvo_splendor128 staying last in the list.
     EXPECT_EQ(installed_palette().size, 128) << "the palette stays as it was";
+    expect_installed(yvo, "after the refused name");
+
+    // Near misses: other capitals, a last character missing, a space too many, nothing at all.
+    for (const char* name : {"SWEETIE16", "Pico8", "sweetie1", "pico8 ", ""})
+        EXPECT_EQ(find_preset_palette(name), nullptr) << "'" << name << "'";
 }
 
 // The expected hues fit a circle of 256 steps with fractions cut off. Hue 255 gives 255 × 6 / 256
@@ -139,8 +208,31 @@
         {"hsv last step", hsv_to_argb(255, 255, 255), 0xFFFF0005u},
         {"hsv black", hsv_to_argb(100, 255, 0), 0xFF000000u},
         {"hsv grey", hsv_to_argb(30, 0, 128), 0xFF808080u},
+        {"hsv dark red", hsv_to_argb(0, 255, 128), 0xFF800000u},
+        {"hsv half way round", hsv_to_argb(128, 255, 255), 0xFF00FFFFu},
+        // One hue inside each sixth of the circle. The channel between 0 and 255 is a quarter, a
+        // half or three quarters of 255: 63.75, 127.5 or 191.25 before the fraction is cut off.
+        {"hsv 0.75 sixths", hsv_to_argb(32, 255, 255), 0xFFFFBF00u},
+        {"hsv 1.5 sixths", hsv_to_argb(64, 255, 255), 0xFF7FFF00u},
+        {"hsv 2.25 sixths", hsv_to_argb(96, 255, 255), 0xFF00FF3Fu},
+        {"hsv 3.75 sixths", hsv_to_argb(160, 255, 255), 0xFF003FFFu},
+        {"hsv 4.5 sixths", hsv_to_argb(192, 255, 255), 0xFF7F00FFu},
+        {"hsv 5.25 sixths", hsv_to_argb(224, 255, 255), 0xFFFF00BFu},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what << std::hex << " got 0x" << c.got;
+
+    // What holds at every hue: no saturation is white, no value is black, and a full colour has
+    // one channel at 255 and one at 0.
+    for (int h = 0; h < 256; ++h) {
+        const uint8_t hue = uint8_t(h);
+        EXPECT_EQ(hsv_to_argb(hue, 0, 255), 0xFFFFFFFFu) << "hue " << h;
+        EXPECT_EQ(hsv_to_argb(hue, 255, 0), 0xFF000000u) << "hue " << h;
+        const ArgbColor full = hsv_to_argb(hue, 255, 255);
+        const uint32_t r = (full >> 16) & 0xFF, g = (full >> 8) & 0xFF, b = full & 0xFF;
+        EXPECT_EQ(full >> 24, 0xFFu) << "hue " << h;
+        EXPECT_EQ(std::max({r, g, b}), 255u) << "hue " << h;
+        EXPECT_EQ(std::min({r, g, b}), 0u) << "hue " << h;
+    }
 }
 
 }  // namespace
